Opening a PostgreSQL store whose schema is already up to date still goes through the whole upgrade: it takes the schema lock, issues a CREATE TABLE and rewrites the row in schema_version. So routine starts queue behind one another, and they fail for a role that may not create tables or on a read-only session, although there is nothing to change. A database that already has the requested version should be accepted by reading alone, without waiting for the lock. A process that waited while another made the changes should write nothing either. Refusing a newer database, with its message, must stay.

upgradePostgresSchema has one path for every database. It opens a pqxx::work, takes the advisory lock kSchemaLock, runs CREATE TABLE IF NOT EXISTS for schema_version, reads the version, runs the missing changes, and finally inserts or updates the version row. Nothing on that path asks early whether there is any work to do. PostgresStore calls the function with only a connection, so this is probably what happens on each start of a process that uses the store.

Take a database at version 5, which is the number of entries that schemaChanges returns, and a call that asks for 5. Today the lock is taken, CREATE TABLE IF NOT EXISTS finds the table, and made becomes 5. The clamp gives 5 and the loop has nothing to run. The function then still executes UPDATE schema_version SET version = 5 and commits, so a start that changes nothing leaves a new row version behind.

The write costs little, but its side effects matter more. The lock is exclusive and lasts until the end of the transaction, so processes with nothing to do take turns, and all of them wait if one is making a long change. PostgreSQL also checks the right to create in the schema before it notices that the table exists, so a role restricted to ordinary reads and writes fails at the CREATE. A read-only session is refused for the same kind of reason.

The version therefore has to be read before anything is locked or written. I do that in a pqxx::read_transaction of its own, in alreadyUpgraded, and return from upgradePostgresSchema when it says yes. A separate read-only transaction makes the promise enforceable, because the server rejects a write that slips into it later. It also ends before the pqxx::work starts, so the two transactions never overlap on the connection.

That first read cannot assume that schema_version exists, because an empty database has no such table and a plain SELECT would raise an error. storedVersion asks pg_tables first and returns an empty std::optional when the table is missing or holds no row. I could instead catch the undefined-table error, but then the ordinary first start would go through an exception and leave a failed statement in the server's log.

The lookup is limited to current_schema() on purpose. An unqualified CREATE TABLE makes its table in that schema, while an unqualified SELECT searches the whole path. If the path is a fresh schema followed by one that already holds a store, a lookup along the path would find the other store's version 5 and skip the creation of this one. With the restriction, the fresh schema counts as empty and gets its tables as it does today.

Reading without the lock is safe because versions only go up and the row is committed together with the changes it counts. If another process is halfway through an upgrade, the early read sees the old committed version, or no table at all, and falls through to the lock. What it reads under the lock is what decides, so the version must be read again there. With a database at 3 and two processes asking for 5, both may read 3 at first. One runs the last two changes, and the other then reads 5.

The second process should not write either, so the final UPDATE now depends on changes.size() being greater than made. For the same reason CREATE TABLE IF NOT EXISTS moves down beside the INSERT and runs only when no version was stored. A waiting process with restricted rights then succeeds as soon as the other one has finished. The move is harmless for a new database, because the table, its row and the schema changes still belong to one transaction. IF NOT EXISTS stays, since an existing but empty schema_version also counts as having no stored version.

The refusal of a newer database is needed on both paths now. The early read meets it in the common case, and the read under the lock meets it when a newer program finishes its upgrade while this one waits. I move the check into requireKnownVersion so that the text exists once. For a stored 6 the message still says that the database's schema version 6 is newer than this program's 5, and it is still a std::runtime_error. postgresSchemaVersion supplies the same count that changes.size() gave.

The requested version needs the same care as in the clamp. A request above the latest is cut to the latest, so the early test compares the stored version with std::min(version, postgresSchemaVersion()). A request for 2 on a database at 4 returns at once, where the clamp keeps 4 today and the UPDATE writes 4 again. A request for 0 on an empty database finds no stored version, takes the lock, and records 0 as before.

One difference in timing is worth stating. If a newer program is in the middle of its upgrade while this program starts on a database at 5, this program waits today and then refuses the result. With the early read it sees 5 and goes on. That is the same situation as a process that started a moment before the upgrade began, so the store has to live with it anyway, and avoiding it would mean keeping the lock on every start.

A test should upgrade a database fully, then call the function again on a connection whose default_transaction_read_only is on, and expect no exception. A second case holds the advisory lock in another session and expects the call on a current database to return. A third sets schema_version to one more than postgresSchemaVersion() and expects the same refusal, and a fourth puts an empty schema in front of a populated one on the search path and expects the tables to be created there. StoreUpgradeTest already calls the function with explicit versions, so it is the natural place for them.

@@ -3,13 +3,16 @@
 #include "data/Platform.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace seedservice {
 namespace {
 
-// Held while the schema is changed; any fixed number that no other lock of the store uses.
+// Held while the schema is changed, not while its version is only read; any fixed number that no other
+// lock of the store uses.
 constexpr int64_t kSchemaLock = 0x776b736368656d61;
 
 // Counters that move with every committed change to a group of tables, read as their sum in one
@@ -139,6 +142,41 @@
     return {firstSchema(), seedGenerationCounter(), answerGenerations(), kAdminSessions, kCatalogueCounts};
 }
 
+// The version counted in schema_version, or none where nothing is counted yet. The table is looked for
+// only in the schema where CREATE TABLE would make it, so that the table of another store further along
+// the search path is not taken for this one's.
+std::optional<int> storedVersion(pqxx::transaction_base& transaction)
+{
+    pqxx::result table = transaction.exec("SELECT EXISTS(SELECT 1 FROM pg_catalog.pg_tables"
+                                          " WHERE schemaname = current_schema() AND tablename = 'schema_version')");
+    if (!table[0][0].as<bool>())
+        return std::nullopt;
+    pqxx::result row = transaction.exec("SELECT version FROM schema_version");
+    if (row.empty())
+        return std::nullopt;
+    return row[0][0].as<int>();
+}
+
+// Refuses a database with changes that this program does not know.
+void requireKnownVersion(int made)
+{
+    if (made > postgresSchemaVersion())
+        throw std::runtime_error("the database's schema version " + std::to_string(made) +
+                                 " is newer than this program's " + std::to_string(postgresSchemaVersion()));
+}
+
+// Whether the database has the version asked for, or a later one that this program knows. Only reads,
+// and waits for no upgrade: one still under way shows the version from before it.
+bool alreadyUpgraded(pqxx::connection& connection, int version)
+{
+    pqxx::read_transaction transaction(connection);
+    std::optional<int> made = storedVersion(transaction);
+    if (!made)
+        return false;
+    requireKnownVersion(*made);
+    return *made >= std::min(version, postgresSchemaVersion());
+}
+
 } // namespace
 
 int postgresSchemaVersion() { return static_cast<int>(schemaChanges().size()); }
@@ -147,22 +185,26 @@
 
 void upgradePostgresSchema(pqxx::connection& connection, int version)
 {
+    // Most starts find nothing to change; they need neither the lock nor the right to create tables.
+    if (alreadyUpgraded(connection, version))
+        return;
+
     pqxx::work transaction(connection);
     transaction.exec("SELECT pg_advisory_xact_lock(" + std::to_string(kSchemaLock) + ")");
-    transaction.exec("CREATE TABLE IF NOT EXISTS schema_version(version INTEGER NOT NULL)");
-    pqxx::result row = transaction.exec("SELECT version FROM schema_version");
-    int made = row.empty() ? 0 : row[0][0].as<int>();
+    // Read again under the lock: another process may have made the changes while this one waited.
+    std::optional<int> stored = storedVersion(transaction);
+    int made = stored.value_or(0);
+    requireKnownVersion(made);
     std::vector<std::string> changes = schemaChanges();
-    if (made > static_cast<int>(changes.size()))
-        throw std::runtime_error("the database's schema version " + std::to_string(made) +
-                                 " is newer than this program's " + std::to_string(changes.size()));
     changes.resize(static_cast<std::size_t>(std::clamp(version, made, static_cast<int>(changes.size()))));
     for (std::size_t change = static_cast<std::size_t>(made); change < changes.size(); ++change)
         transaction.exec(changes[change]);
-    if (row.empty())
+    if (!stored) {
+        transaction.exec("CREATE TABLE IF NOT EXISTS schema_version(version INTEGER NOT NULL)");
         transaction.exec("INSERT INTO schema_version(version) VALUES(" + std::to_string(changes.size()) + ")");
-    else
+    } else if (changes.size() > static_cast<std::size_t>(made)) {
         transaction.exec("UPDATE schema_version SET version = " + std::to_string(changes.size()));
+    }
     transaction.commit();
 }
 
